The timer tests simulate a busy main thread in just one case, which covers coalescing of late fires. Nothing checks what happens when a timer is cancelled, destroyed or moved after its fire has been handed to the main queue but before the handler has run. That window matters, because a stale fire could call a handler whose captured objects are already gone. Please cover these three situations on the manual clock, including a start after the cancel. The existing coalescing case must keep its expectations, and the default main queue must come back after each such test.

The test for late fires is the place where a main-queue block can be caught between being posted and being run. It declares a local `HeldExecutor`, whose `post()` only appends the block to a vector, and installs it with `os::setMainExecutor`. The test then decides when `runAll()` executes what has been collected. This is a good model of a main thread that is busy while time passes.

That model is local to a single test body, and the test uses it for one question only: whether fires due at 5 and 10 coalesce, and whether the next fire stays on the schedule at 15. The interval between handing a fire over and running it raises other questions, and those concern safety more than timing. The timer can be cancelled, destroyed or moved while its block is still waiting in the queue.

The header of `Timer` is clear about the first two. After `cancel()` returns, the handler does not start again until the next `start()`, and the destructor cancels the timer so that whatever the handler uses may be destroyed right afterwards. A block that already sits in the main queue is the hard case for both promises. Removing the deadline from the scheduler is not enough there, because the scheduler has already done its part.

With the default main loop this window is difficult to reach from a test. `ManualClock::advance` runs the shared loop until idle after each step, unless another thread is driving that loop. By the time `advance()` returns, a fire on the main queue has therefore normally been handled. A test that calls `cancel()` after such an `advance()` only shows that later deadlines are dropped, so the new cases need an executor that holds its blocks.

I could copy the local struct into each new test, but that would mean four copies of the same code, each with its own pair of `setMainExecutor` calls. Instead I move it to namespace scope as a small class, `HeldMainQueue`, placed right after the fixture. Its constructor installs the executor and its destructor passes `nullptr`, which restores the `MainLoop`. The tests see only `heldCount()` and `runAll()`.

Tying the restoration to the destructor is more than a convenience. The present test restores the main loop with an explicit call after an inner scope, which works as long as control reaches that line. With several tests using the same stand-in, a forgotten call or an early return from a failed assertion would leave later main-queue tests posting into a vector that nobody runs. I also delete the copy operations, because destroying a copy would restore the main loop too early.

I considered putting the executor in the `TimerTest` fixture itself. That would change every test there, including those whose handlers are expected to run during `advance()`, so each of them would need explicit `runAll()` calls. An object declared only in the tests that need it keeps the others as they are and shows in the test body that the main thread is busy.

Declaration order matters with this helper. The present test puts the timer in an inner block so that it is destroyed before the executor is replaced. If `HeldMainQueue` is declared first and the timer later, C++ destroys them in reverse order and gives the same sequence without the extra block. The comment on the class states this rule, since someone writing the next test could easily get it wrong.

The existing case keeps its meaning. With a 5 s interval and an advance of 12 s, fires come due at 5 and 10, one block is held, and running it records 12. A further 3 s reaches 15, and running the queue records 15. The expected vector is therefore 12 and 15 under the present lines and under the new ones. The only shift is that the timer is destroyed and the main loop comes back after the final comparison instead of before it, which the comparison does not depend on.

For cancellation, a repeating 5 s timer is started at 0 and the clock advances to 5. I first check that exactly one block is held, because without that check the test could pass with no fire waiting at all. Then the timer is cancelled and the held blocks run, and `fires` must still be empty. If the timer ignored the cancel at this point, the vector would contain 5.

The same test then calls `start()` again at time 5 and advances another 5 s. The first fire of the new schedule is due at 10, so running the queue must leave exactly one entry, 10. This second half guards against the opposite mistake, where dropping the stale block leaves the timer believing that a fire is still outstanding and it never posts again. The present tests restart an armed timer and restart one whose handler is running, but probably none of them starts again after cancelling a waiting fire.

For destruction, the timer lives in an inner scope that ends while its block is held. The destructor waits only for a handler that is running on another thread, and here none is running, so it should return at once. When the queue runs afterwards, the count must be 0. The neighbouring test about destroyed timers destroys its timer before any time passes, so it does not reach a block that has already been posted.

For moving, the expectation is reversed, because a waiting fire must survive. A 2 s timer is moved into `second` while its block from time 2 is held. Running the queue must record 2, and another 2 s with another run must record 4. `Timer` keeps its data behind a `shared_ptr`, so this should hold today. The test would catch a later change that lets a posted block refer to the `Timer` object itself instead of the shared state.

I leave out a `start()` on an armed timer while a fire is waiting. The header says that the schedule starts afresh, but it does not say whether the block already posted still runs, and a test should not settle that by accident. The remaining detail is `<utility>`: the helper and the move test both use `std::move`, so I include that header directly. All new cases run on the manual clock and on one thread, so they need no sleeps and depend on no real timing.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/base/DispatchQueue.h"
@@ -25,6 +26,33 @@
 
     os::ManualClock clock_;
     const os::MonotonicTime start_ = clock_.now();
+};
+
+// A busy main thread: while this lives, the main queue's blocks are held back
+// until the test runs them. Declare it before the timers that fire on the main
+// queue, so that they are destroyed first.
+class HeldMainQueue {
+public:
+    HeldMainQueue() { os::setMainExecutor(executor_); }
+    ~HeldMainQueue() { os::setMainExecutor(nullptr); }
+    HeldMainQueue(const HeldMainQueue&) = delete;
+    HeldMainQueue& operator=(const HeldMainQueue&) = delete;
+
+    std::size_t heldCount() const { return executor_->held.size(); }
+    void runAll()
+    {
+        auto blocks = std::move(executor_->held);
+        executor_->held.clear();
+        for (auto& block : blocks)
+            block();
+    }
+
+private:
+    struct Executor final : os::MainExecutor {
+        std::vector<os::Block> held;
+        void post(os::Block work) override { held.push_back(std::move(work)); }
+    };
+    const std::shared_ptr<Executor> executor_ = std::make_shared<Executor>();
 };
 
 TEST_F(TimerTest, FiresEveryIntervalInOrderWhileAdvanced)
@@ -62,6 +90,23 @@
     EXPECT_FALSE(timer->isArmed());
 }
 
+TEST_F(TimerTest, CancelledWhileAFireWaitsStaysSilentUntilStartedAgain)
+{
+    HeldMainQueue mainQueue;
+    std::vector<double> fires;
+    os::Timer timer(os::DispatchQueue::main(), 5s, [&] { fires.push_back(elapsed()); });
+    timer.start();
+    clock_.advance(5s);
+    EXPECT_EQ(mainQueue.heldCount(), 1U);
+    timer.cancel();
+    mainQueue.runAll(); // the fire handed over before the cancel
+    EXPECT_TRUE(fires.empty());
+    timer.start(); // a new schedule from t = 5
+    clock_.advance(5s);
+    mainQueue.runAll();
+    EXPECT_EQ(fires, std::vector<double>{10});
+}
+
 TEST_F(TimerTest, OneShotFiresOnce)
 {
     std::vector<double> fires;
@@ -75,33 +120,15 @@
 
 TEST_F(TimerTest, LateFiresCoalesceAndTheScheduleDoesNotDrift)
 {
-    // A main queue that holds its blocks back until the test runs them, as a
-    // busy main thread would.
-    struct HeldExecutor final : os::MainExecutor {
-        std::vector<os::Block> held;
-        void post(os::Block work) override { held.push_back(std::move(work)); }
-        void runAll()
-        {
-            auto blocks = std::move(held);
-            held.clear();
-            for (auto& block : blocks)
-                block();
-        }
-    };
-    auto executor = std::make_shared<HeldExecutor>();
-    os::setMainExecutor(executor);
-
-    std::vector<double> fires;
-    {
-        os::Timer timer(os::DispatchQueue::main(), 5s, [&] { fires.push_back(elapsed()); });
-        timer.start();
-        clock_.advance(12s); // due at 5 and 10 while the main thread is busy
-        EXPECT_EQ(executor->held.size(), 1U);
-        executor->runAll();
-        clock_.advance(3s); // due at 15: on the schedule, not 5 s after the late run
-        executor->runAll();
-    }
-    os::setMainExecutor(nullptr);
+    HeldMainQueue mainQueue;
+    std::vector<double> fires;
+    os::Timer timer(os::DispatchQueue::main(), 5s, [&] { fires.push_back(elapsed()); });
+    timer.start();
+    clock_.advance(12s); // due at 5 and 10 while the main thread is busy
+    EXPECT_EQ(mainQueue.heldCount(), 1U);
+    mainQueue.runAll();
+    clock_.advance(3s); // due at 15: on the schedule, not 5 s after the late run
+    mainQueue.runAll();
     EXPECT_EQ(fires, (std::vector<double>{12, 15}));
 }
 
@@ -121,6 +148,20 @@
     EXPECT_FALSE(orphan.isArmed());
 }
 
+TEST_F(TimerTest, DestroyedWhileAFireWaitsNeverRunsItsHandler)
+{
+    HeldMainQueue mainQueue;
+    int fires = 0;
+    {
+        os::Timer timer(os::DispatchQueue::main(), 5s, [&] { ++fires; });
+        timer.start();
+        clock_.advance(5s);
+        EXPECT_EQ(mainQueue.heldCount(), 1U);
+    }
+    mainQueue.runAll(); // the waiting fire comes after its timer is gone
+    EXPECT_EQ(fires, 0);
+}
+
 TEST_F(TimerTest, MovedTimerKeepsFiring)
 {
     int fires = 0;
@@ -130,6 +171,21 @@
     first.cancel(); // a moved-from timer does nothing
     clock_.advance(4s);
     EXPECT_EQ(fires, 2);
+}
+
+TEST_F(TimerTest, MovedWhileAFireWaitsKeepsThatFireAndTheSchedule)
+{
+    HeldMainQueue mainQueue;
+    std::vector<double> fires;
+    os::Timer first(os::DispatchQueue::main(), 2s, [&] { fires.push_back(elapsed()); });
+    first.start();
+    clock_.advance(2s);
+    EXPECT_EQ(mainQueue.heldCount(), 1U);
+    os::Timer second = std::move(first);
+    mainQueue.runAll(); // the waiting fire went along with the move
+    clock_.advance(2s);
+    mainQueue.runAll();
+    EXPECT_EQ(fires, (std::vector<double>{2, 4}));
 }
 
 TEST_F(TimerTest, RestartedWhileItsHandlerRunsElsewhereFiresOnTheNewSchedule)
